When the test of the real tips resource fails, the report rarely says where the fault lies. A failed open gives no path or system error, a wrong ending is not shown, a stray line feed appears only as two unequal counts, and an empty or overlong tip has no number. Make these failures point to the spot, so that whoever edits the tips can fix it directly. The checks themselves must stay as strict.

realTips guards a text resource that people edit by hand, so its failures should help someone who has just changed a line of that text. At present they mostly say only that something is wrong. The check on file.open is a plain QVERIFY, which prints the expression but neither the path nor the reason. The endsWith check has the same weakness. The comparison of '\n' and "\r\n" counts prints two numbers without a position. In the loop, an empty tip gives the fixed text "an empty tip", and a long one prints its text without its length or its place in the list.

Two inputs show the difference. Suppose the resource were "Un\r\nDe\nux\r\nFIN\r\n". The count comparison fails with 4 against 3, and the reader has to search for the odd byte. With a warning for each unpaired LF, the log also says "bare LF in tip 2, at byte 6" before that same comparison fails. Now suppose the twelfth of the 31 tips were blank. Today the message is "an empty tip"; afterwards it begins with "an empty tip 12, 0 characters". If that line held only spaces, the character count would show it, because the check trims the tip while the label gives its untrimmed size.

I keep the count comparison as the actual check and let the search for bare LFs only warn. Turning the search into the check would stop at the first bad byte, whereas warnings list every one, which suits a file that may have wrong line ends in several places before its ending. The tip number in the warning is the number of CRs before the LF plus one, since a CR is what ends a line for ParseTips. An LF at offset 0 has no preceding byte, so that case has to be tested before looking at the byte before it. A healthy resource produces no warning at all.

The open call needs some care. If file.open and file.errorString() both stood inside QVERIFY2, the message might be built before the attempt, depending on how the macro evaluates its arguments. Storing the result in a bool first fixes the order. For the ending, I print the last seven bytes in hex, because "\r\nFIN\r\n" is seven bytes long and the likely mistakes, such as a missing CR, are invisible as plain text. A shorter file simply shows all its bytes.

The loop has to go by index to know the tip number, and I count from 1 so that it agrees with the warning. The tip text goes in through the last arg call, so a percent sign in a tip cannot be taken for a placeholder. The conditions stay as they are: the exact ending, equal counts, 31 tips, no blank tip and at most 245 characters. No new test case is needed, since only failure output changes; damaging a local copy of the resource is enough to check the wording by eye.

@@ -81,18 +81,35 @@
 void TestTipList::realTips()
 {
     QFile file(QFINDTESTDATA("../../resources/text/TIPS.txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened outside the macro, so that the error text is read only after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString openError = u"cannot open \"%1\": %2"_qs.arg(file.fileName(), file.errorString());
+    QVERIFY2(opened, qPrintable(openError));
     const QByteArray bytes = file.readAll();
     // The resource must keep CR LF line ends with a final FIN line, and every LF must belong to a
     // CR LF pair, because a bare LF would join two tips.
-    QVERIFY(bytes.endsWith("\r\nFIN\r\n"));
+    // The ending is shown in hex, since a missing CR or LF cannot be seen in plain text.
+    const QByteArray ending = "the last bytes are " + bytes.right(7).toHex(' ');
+    QVERIFY2(bytes.endsWith("\r\nFIN\r\n"), ending.constData());
+    // The counts below do not say where a bare LF is, so each one is named first. The CRs before
+    // it give the number of its tip, counted from 1.
+    for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1)) {
+        if (at == 0 || bytes.at(at - 1) != '\r') {
+            const qsizetype number = bytes.first(at).count('\r') + 1;
+            qWarning("bare LF in tip %lld, at byte %lld", qlonglong(number), qlonglong(at));
+        }
+    }
     QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
 
     const QStringList tips = ParseTips(bytes);
     QCOMPARE(tips.size(), 31);
-    for (const QString &tip : tips) {
-        QVERIFY2(!tip.trimmed().isEmpty(), "an empty tip");
-        QVERIFY2(tip.size() <= 245, qPrintable(tip));
+    for (qsizetype i = 0; i < tips.size(); ++i) {
+        const QString &tip = tips.at(i);
+        // Counted from 1, like the tips in the bare LF warning.
+        const QString label
+            = u"tip %1, %2 characters: %3"_qs.arg(i + 1).arg(tip.size()).arg(tip);
+        QVERIFY2(!tip.trimmed().isEmpty(), qPrintable(u"an empty "_qs + label));
+        QVERIFY2(tip.size() <= 245, qPrintable(u"too long, "_qs + label));
     }
     QVERIFY(tips.first().startsWith(u"Kaleno fonctionne directement depuis un CD-ROM"_qs));
     // Accents come from single 1252 bytes, not from UTF-8 pairs.
